When a game beats a score already in the record, `addReport` credits the task between writing the new best and counting the game. Crediting a task may save the record, so that save can hold a new best beside the old play count and tap count. A process killed at that moment leaves such a half-counted game on disk. A save made while crediting should already hold the finished game's scores, count and taps. The layout of a game's score entry is also spelled out separately in the reset, the bookkeeping and the look-ups, and should be described once. Stored names, number types and task credits must stay as they are.

The centre of this is `addReport`. For a game that already has an entry under "game_scores", it compares the score with "report", writes it if it is better and calls `checkTask(4, 1)`. It then does the same with "daily_report", and only after both comparisons does it raise "count" and "tap_count". The closing `saveReport()` comes last.

The comment in the middle of that function gives the problem away: `checkTask` may have saved and grown the record. If it does save, the file it writes contains a game that is only partly booked. The new best is in it, but the game that produced it is not counted, and the daily score may be missing too.

Take an entry with "report" 30.5, "daily_report" 0, "count" 7 and "tap_count" 175, in a mode where a smaller time wins, and a new score of 28.25 with `lastTapCount` at 25. Today "report" becomes 28.25 and `checkTask` runs while the entry still says daily 0, count 7 and taps 175. Then "daily_report" becomes 28.25 and `checkTask` runs again, still with count 7 and taps 175. Only afterwards do the counters reach 8 and 200, and the final save writes them.

If the process is killed after one of those inner saves, the player keeps the best score but loses the game from the count. There is probably a quieter effect as well: the file replaced by the last save is the likely candidate for the record's backup. A half-counted state could therefore sit in the backup even when nothing crashes.

The cure is one of order. I finish the entry first, with the best score, the daily score, the count and the taps, and remember in `newBests` how many task credits the game has earned. The `checkTask(4, 1)` calls come after that, followed by the same closing `saveReport()`. With the example above, the first `checkTask` already sees 28.25, 28.25, 8 and 200, so any save it makes holds the complete game.

I keep calling `checkTask(4, 1)` once per credit instead of passing the total as its amount. `checkTask(4, 2)` looks equivalent, but how a task treats a step that passes its goal is decided elsewhere and would have to be checked first. Repeating the call preserves today's credits: two when both scores are beaten, one when only one is, and none when neither is. A game without an entry still earns exactly one, whatever its score.

Another option would be to suppress saving while `addReport` runs, with a flag that `saveReport` respects. That adds state to the controller and makes a save silently do nothing, which is worse than having the data ready before anyone can save it. Reordering also removes the reason for looking the entry up again. Today `entry` is fetched afresh up to twice because `checkTask` may have changed the record; once the entry is finished before the first call, the pointer is not used afterwards.

The second half of the work is the entry's layout. "game_scores", "report", "daily_report", "count" and "tap_count" are typed out in `resetReport`, in `addReport` and in the look-ups, and the four-member construction of a fresh entry exists twice. Since I am rewriting the bookkeeping anyway, I want the names as constants and the construction in one helper, `putScoreEntry`. The names themselves must not change, because players' saved files use them.

There is a trap in sharing that construction. `resetReport` passes the literal 0 for both scores, which selects the `int` form of `replaceOrInsertMember`, while `addReport` passes a `float`. A helper that took only `float` would store the unplayed scores as floating-point zeros and so change the text of the saved file. I make the helper a template over the score type, so an unplayed game keeps its integer zeros and a played one keeps its float. The members also go in the same order as now: daily, best, count, taps.

For an existing entry I avoid reading all four values into a struct and writing them back. That would rewrite a best score that was not beaten, turning an integer zero into a float and perhaps rounding a stored double. `raiseScore` therefore writes only when `isOverScore` says the score wins, and reports whether it did. The comparison still uses `gameType` and still narrows the stored value to `float`, as the present code does.

The counters go through `addToCount`, which wraps the existing `countUp`, so a count at the end of the `int` range stays there instead of overflowing. As a second example, a failed game with score 0 against the entry above beats neither score, assuming 0 counts as no result in that mode. Both versions leave 30.5 and 0 alone, give count 8, add the taps and credit no task.

On the reading side, `getReport`, `getDailyReport` and the report-card variant all walk from the record to "game_scores" to the id. `scoreEntryOf` does that walk once and returns what the JSON look-up returns, so a game without an entry still reads as 0 and the card's `IsObject()` check still returns early. The card's rule that a best of 0 gives an empty text stays in place. `UI_OverDialog.cpp` reads the best through `getReport`, whose signature and result are unchanged.

One thing does change for code that runs inside `checkTask`, such as anything it may notify: it now sees the finished entry instead of one in the middle of an update. I think that can only help, but it is worth checking that `checkTask` itself does not read "game_scores" and rely on the old order. Nothing in the purpose of a task credit suggests that it does.

A test should seed an entry with a best score and a count, set up the task so that crediting it saves, play a better game, and look at the file as it stood before the final save. That file must show the new best together with the raised count and taps. Further checks should pin two credits when both scores are beaten, one for a game without an entry, and none for a losing score. Another should pin the integer zeros that `resetReport` stores for an unplayed game.

@@ -59,6 +59,48 @@
     if (sum > INT32_MAX) return INT32_MAX;
     if (sum < INT32_MIN) return INT32_MIN;
     return static_cast<int>(sum);
+}
+
+// Where the record keeps the scores, and the members of each game's entry there.
+constexpr const char* kScoresKey = "game_scores";
+constexpr const char* kDailyMember = "daily_report";
+constexpr const char* kBestMember = "report";
+constexpr const char* kCountMember = "count";
+constexpr const char* kTapsMember = "tap_count";
+
+// A game's entry, for reading; a null value when the record has none.
+const mv::json::Value& scoreEntryOf(const mv::json::Value& record, const std::string& id) {
+    return mv::json::getMember(mv::json::getMember(record, kScoresKey), id.c_str());
+}
+
+// Gives a game a complete new entry, in place of whatever stood under its id. The score is
+// stored as the type it is passed as: a game not yet played holds the integer 0.
+template <typename Score>
+void putScoreEntry(mv::json::Value& scores, const std::string& id, Score score, int count,
+                   int taps, mv::json::Allocator& alloc) {
+    mv::json::Value fresh(rapidjson::kObjectType);
+    fn()->replaceOrInsertMember(fresh, kDailyMember, score, alloc);
+    fn()->replaceOrInsertMember(fresh, kBestMember, score, alloc);
+    fn()->replaceOrInsertMember(fresh, kCountMember, count, alloc);
+    fn()->replaceOrInsertMember(fresh, kTapsMember, taps, alloc);
+    fn()->replaceOrInsertMember(scores, id.c_str(), fresh, alloc);
+}
+
+// Writes the score over the entry's best or daily score when it beats it; whether it did. A
+// score that is not beaten is left exactly as it is stored.
+bool raiseScore(mv::json::Value& entry, const char* member, float score, const std::string& type,
+                mv::json::Allocator& alloc) {
+    float standing = static_cast<float>(mv::json::getDouble(entry, member));
+    if (!fn()->isOverScore(score, standing, type)) return false;
+    fn()->replaceOrInsertMember(entry, member, score, alloc);
+    return true;
+}
+
+// Adds what was just played to one of the entry's counters.
+void addToCount(mv::json::Value& entry, const char* member, int amount,
+                mv::json::Allocator& alloc) {
+    int sum = countUp(mv::json::getInt(entry, member), amount);
+    fn()->replaceOrInsertMember(entry, member, sum, alloc);
 }
 
 }  // namespace
@@ -187,7 +229,7 @@
         }
     }
     fn()->replaceOrInsertMember(report, "game_musics", musics, alloc);
-    for (const char* key : {"game_scores", "game_task", "free_reward"}) {
+    for (const char* key : {kScoresKey, "game_task", "free_reward"}) {
         Value empty(rapidjson::kObjectType);
         fn()->replaceOrInsertMember(report, key, empty, alloc);
     }
@@ -227,22 +269,17 @@
         return;
     }
     auto& alloc = report.GetAllocator();
-    Value& scores = recordObject("game_scores");
+    Value& scores = recordObject(kScoresKey);
     if (gameModeData.IsArray()) {
         for (const Value& entry : gameModeData.GetArray()) {
             std::string id = mv::json::getString(entry, "id");
             if (id.empty()) continue;
             Value* existing = mv::json::findMember(scores, id.c_str());
             if (existing != nullptr && existing->IsObject()) {
-                fn()->replaceOrInsertMember(*existing, "daily_report", 0, alloc);
-                continue;
+                fn()->replaceOrInsertMember(*existing, kDailyMember, 0, alloc);
+            } else {
+                putScoreEntry(scores, id, 0, 0, 0, alloc);
             }
-            Value fresh(rapidjson::kObjectType);
-            fn()->replaceOrInsertMember(fresh, "daily_report", 0, alloc);
-            fn()->replaceOrInsertMember(fresh, "report", 0, alloc);
-            fn()->replaceOrInsertMember(fresh, "count", 0, alloc);
-            fn()->replaceOrInsertMember(fresh, "tap_count", 0, alloc);
-            fn()->replaceOrInsertMember(scores, id.c_str(), fresh, alloc);
         }
     }
     Value& gift = recordObject("free_reward");
@@ -264,57 +301,42 @@
 
 void GameController::addReport(const std::string& id, float score) {
     auto& alloc = report.GetAllocator();
-    Value& scores = recordObject("game_scores");
+    Value& scores = recordObject(kScoresKey);
+    // How often this game moves the task on: once for each score it beats, and once for the
+    // first score of a game that had no entry.
+    int newBests = 0;
     Value* entry = mv::json::findMember(scores, id.c_str());
     if (entry != nullptr && entry->IsObject()) {
-        float best = static_cast<float>(mv::json::getDouble(*entry, "report"));
-        float daily = static_cast<float>(mv::json::getDouble(*entry, "daily_report"));
-        if (fn()->isOverScore(score, best, gameType)) {
-            fn()->replaceOrInsertMember(*entry, "report", score, alloc);
-            checkTask(4, 1);
-        }
-        // checkTask may have saved and grown the record; the entry itself has not moved.
-        entry = mv::json::findMember(recordObject("game_scores"), id.c_str());
-        if (fn()->isOverScore(score, daily, gameType)) {
-            fn()->replaceOrInsertMember(*entry, "daily_report", score, alloc);
-            checkTask(4, 1);
-            entry = mv::json::findMember(recordObject("game_scores"), id.c_str());
-        }
-        fn()->replaceOrInsertMember(*entry, "count", countUp(mv::json::getInt(*entry, "count"), 1),
-                                    alloc);
-        fn()->replaceOrInsertMember(*entry, "tap_count",
-                                    countUp(mv::json::getInt(*entry, "tap_count"), lastTapCount),
-                                    alloc);
+        if (raiseScore(*entry, kBestMember, score, gameType, alloc)) ++newBests;
+        if (raiseScore(*entry, kDailyMember, score, gameType, alloc)) ++newBests;
+        addToCount(*entry, kCountMember, 1, alloc);
+        addToCount(*entry, kTapsMember, lastTapCount, alloc);
     } else {
-        Value fresh(rapidjson::kObjectType);
-        fn()->replaceOrInsertMember(fresh, "daily_report", score, alloc);
-        fn()->replaceOrInsertMember(fresh, "report", score, alloc);
-        fn()->replaceOrInsertMember(fresh, "count", 1, alloc);
-        fn()->replaceOrInsertMember(fresh, "tap_count", lastTapCount, alloc);
-        fn()->replaceOrInsertMember(scores, id.c_str(), fresh, alloc);
+        putScoreEntry(scores, id, score, 1, lastTapCount, alloc);
+        newBests = 1;
+    }
+    // checkTask may save and grow the record, so it waits until the entry is complete: a save
+    // it makes then never holds a new best without the game that reached it being counted.
+    for (int n = 0; n < newBests; ++n) {
         checkTask(4, 1);
     }
     saveReport();
 }
 
 double GameController::getReport(const std::string& id) {
-    return mv::json::getDouble(
-        mv::json::getMember(mv::json::getMember(report, "game_scores"), id.c_str()), "report");
+    return mv::json::getDouble(scoreEntryOf(report, id), kBestMember);
 }
 
 double GameController::getDailyReport(const std::string& id) {
-    return mv::json::getDouble(
-        mv::json::getMember(mv::json::getMember(report, "game_scores"), id.c_str()),
-        "daily_report");
+    return mv::json::getDouble(scoreEntryOf(report, id), kDailyMember);
 }
 
 void GameController::getReport(const std::string& id, std::string& modeName, std::string& valueName,
                                std::string& best, std::string& count, std::string& taps) {
-    const Value& entry =
-        mv::json::getMember(mv::json::getMember(report, "game_scores"), id.c_str());
+    const Value& entry = scoreEntryOf(report, id);
     if (!entry.IsObject()) return;
     // The daily reset gives every game an entry; a game is on the card once it has been played.
-    const int played = mv::json::getInt(entry, "count");
+    const int played = mv::json::getInt(entry, kCountMember);
     if (played <= 0) return;
     Document game;
     getGameData(id, game);
@@ -322,10 +344,10 @@
     modeName = getTidForKey(mode);
     valueName = getTidForKey(mv::json::getString(game, "value_tid"));
     // Only failures so far: there is no best to show ("0.00s" would read as the best time).
-    const double bestScore = mv::json::getDouble(entry, "report");
+    const double bestScore = mv::json::getDouble(entry, kBestMember);
     best = bestScore == 0 ? std::string() : fn()->scoreFormat(static_cast<float>(bestScore), mode);
     count = std::to_string(played);
-    taps = std::to_string(mv::json::getInt(entry, "tap_count"));
+    taps = std::to_string(mv::json::getInt(entry, kTapsMember));
 }
 
 void GameController::setUserData(const std::string& key, const Value& value) {
